Replacing an existing file through the atomic writer keeps its permission bits but loses the rest of what its user set on it. The new file belongs to whoever runs the program, takes the group that new files get, and has none of the old file's user extended attributes. A file shared through a group stops being writable for that group's members after one save, and a file saved by root no longer belongs to its user. Keep the owner, group and user extended attributes wherever the system allows it. Where it refuses, saving must still succeed. Files written for their owner only stay as they are.

The atomic writer puts new content into a temporary file beside the target and renames it over the target. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless `Prepare` copies it. Today `Prepare` copies one thing: it stores `st.st_mode & 0777` in `m_targetMode` and applies it with `fchmod` once the temporary file is open and locked.

The permission bits only mean something together with the owner and group they refer to. `Prepare` has both in `st` after the `fstatat` on `m_leaf`, but it stores only the size, the mode, the device and the inode in the lines I am looking at. Later the same `st` is filled again by `fstat(fd, &st)` for the temporary file, so the target's uid and gid are lost by then.

Take a file with uid 1000, gid 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the temporary file gets gid 1000, and `fchmod` gives it 0664. The other members of group 50 could write the file before the save and cannot afterwards, although the mode looks the same. With the new lines the temporary file is given gid 50 before the mode is set, so it ends as 1000:50 with 0664.

The second case is root saving a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with 0644, and user 1000 can no longer write their own file. With the new lines the group becomes 1000, the mode 0644, and finally the owner 1000. An unprivileged process that replaces somebody else's file cannot give the new one away. The system refuses that step, and the owner is then the process's user, as it is today.

Extended attributes in the `user.` namespace are lost for the same reason. Desktop tools keep comments and tags there, and a program that rewrites a file in place leaves them alone. An attribute that describes the content, such as a checksum that some tool stored, can become stale this way, but an in-place write has the same effect. I prefer keeping what the user attached to silently dropping it.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to access rules, and they need their own decisions. The existing comment beside `m_targetMode` already says that new content must not inherit special rights granted to the old. Copying every attribute that `flistxattr` returns would go against that.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. If the target has mode 0444 and the mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. So the attributes come first. The group follows, so that the group bits are set for the group they are meant for, and then the mode. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

To read the attributes I need a descriptor on the target. A path would not do, because the header says that for `OpenAt` the path is only what errors name, while `m_dirFd` and `m_leaf` always identify the entry. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has just taken the name is not followed or waited for. I then compare device and inode with the earlier `stat` result. If they differ, the attributes are skipped. If the target cannot be opened for reading, with mode 0200 for example, the attributes are skipped as well, but the group, mode and owner are still handled because they come from the saved `stat`.

Closing that extra descriptor has one side effect to check. A classic `fcntl` record lock that the process holds on the target would be dropped by the close. The locks this file takes are open-file-description locks, which are not affected, and I expect that no caller holds a classic lock on a file it is replacing.

Both `flistxattr` and `fgetxattr` have to be asked for a length before the real call, and another process can change the attributes in between. One helper covers both: it asks for the length, reads, and starts again on `ERANGE`, up to ten times. A length of zero returns at once, because a second call with a zero-sized buffer would only report a length again. An attribute with an empty value is therefore copied as an empty value, not mistaken for a failure.

None of these steps may make a save fail. The `fchmod` result is already ignored today, and the new steps follow the same rule. A file system without extended attributes answers `ENOTSUP`, a user outside the group gets `EPERM`, and in both cases the content is still written. Returning an error would turn saves that work today into failures, which is a poor trade for metadata. Because glibc marks `fchown` so that an ignored result draws a warning even through a cast to void, I wrap it in a small function that returns bool.

The owner and group are compared with those of the temporary file first, so the usual save of one's own file makes no `fchown` call at all. That also covers a folder with the set-group-ID bit, where the temporary file may already have the right group. When the target does not exist, `m_targetExisted` is false and nothing is carried over, so a new file gets the same owner, group and mode as now.

The owner-only case stays outside. The header promises that such a file never gets rights from the one it replaces, and the present `fchmod` is skipped when `m_ownerOnly` is set. I keep that condition in front of the whole step instead of only the mode. The new content there is a secret, and it seems right that the file starts clean. The header's statement that an existing file keeps its permission bits stays true.

A test can set `user.comment` to `draft` on a file, replace it, and expect the same value, skipping when the file system refuses the attribute. A second test should do this with mode 0444, which pins down the order, and expect 0444 afterwards. Group and owner need a supplementary group or root, so those tests should skip without them. One more test should replace a file that has an attribute under owner-only access and expect mode 0600 and no attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/folder_listing.h"
 #include "platform/win32_error.h"
@@ -82,6 +84,69 @@
 }
 
 bool TakeWriteLock(int fd) { return TakeLock(fd, F_WRLCK); }
+
+// The bytes that flistxattr or fgetxattr gives, in a buffer of the length it
+// asks for. Someone may change the attributes between the question and the
+// read (ERANGE); it is then asked again. Nothing when the call fails, as on
+// a file system without extended attributes.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(size_t(needed), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes a user may set ("user.*") from one open
+// file to another. The other namespaces are the system's and stay behind.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized(
+        [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// An id of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; }
+
+// Gives the new file fd what the file it replaces had: its user extended
+// attributes, group, permissions (mode) and owner. replaced is what stat said
+// of the entry leaf of dirFd. What the system refuses stays as the new file
+// has it: the content matters more than these.
+//
+// The order counts. Setting an attribute needs write permission, which mode
+// may take away; the group bits of mode are meant for the old group; and a
+// file given to another owner may be out of reach for fchmod.
+void KeepAttributes(int dirFd, const std::string& leaf, const struct stat& replaced, mode_t mode, int fd) {
+  const UniqueFd from(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened{};
+  if (from.IsOpen() && ::fstat(from.Get(), &opened) == 0 && opened.st_dev == replaced.st_dev &&
+      opened.st_ino == replaced.st_ino) {
+    CopyUserAttributes(from.Get(), fd);
+  }
+  struct stat made{};
+  const bool known = ::fstat(fd, &made) == 0;
+  if (known && made.st_gid != replaced.st_gid) (void)ChangeOwner(fd, uid_t(-1), replaced.st_gid);
+  (void)::fchmod(fd, mode);
+  if (known && made.st_uid != replaced.st_uid) (void)ChangeOwner(fd, replaced.st_uid, gid_t(-1));
+}
 
 }  // namespace
 
@@ -224,6 +289,7 @@
 }
 
 Status CAtomicFile::Prepare(const std::string& shownPath) {
+  struct stat replaced{};  // the target's, when m_targetExisted
   struct stat st{};
   if (::fstatat(m_dirFd.Get(), m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -238,6 +304,7 @@
       m_targetMode = st.st_mode & 0777;
       m_targetDev = st.st_dev;
       m_targetIno = st.st_ino;
+      replaced = st;
     }
   }
   static std::atomic<unsigned> counter{0};
@@ -257,7 +324,9 @@
   // Held while this writer lives: a temporary file whose lock is free is
   // one a killed writer left, which the next locked Open removes.
   (void)TakeWriteLock(fd);
-  if (m_targetExisted && !m_ownerOnly) (void)::fchmod(fd, m_targetMode);  // keep the permissions the file had
+  // The new file takes over the owner, group, permissions and user extended
+  // attributes the old one had; one for its owner only takes over nothing.
+  if (m_targetExisted && !m_ownerOnly) KeepAttributes(m_dirFd.Get(), m_leaf, replaced, m_targetMode, fd);
   if (::fstat(fd, &st) == 0) {
     m_fileDev = st.st_dev;
     m_fileIno = st.st_ino;
